The check box test promises that a box shows and writes its own bit and no other, but it is weakest for boxes stored in byte 0x36D. There the pass meant to have the rest of the byte on repeats the pass with it off, so a box that clears a neighbour goes unnoticed. Test those boxes with their neighbours on too. For every box in the table, also check that boxes sharing its byte still show their bits after a click, and that a second click restores the byte.

The test loads each box with the rest of its byte at `others`, which is meant to be 0x00 in one pass and 0xFF in the next. The assignment of `others` is guarded, however, and skipped when `f.address` is 0x36B, 0x36D or 0x364, because those bytes hold settings that must be on for some boxes to take clicks. For 0x36D this goes too far. Only bit 0x01 has to stay on there, yet the guard discards the whole value, so both passes load the same byte.

`chkAnBatVolt`, at 0x36D with mask 0x40, shows the effect. With `set` false, the byte loads as 0x01 whether `others` is 0x00 or 0xFF, and a click must give 0x41. A handler that also cleared 0x02, the bit of `chkLowBatTx`, would still produce 0x41 and pass. Under the new lines the 0xFF pass loads a byte with at least 0x01 and 0x02 on and 0x40 off. The click must then turn 0x40 on and leave the others alone, so the same faulty handler fails. The 0x00 pass still loads 0x01 and expects 0x41, so nothing checked today is lost.

The simplest repair would be to write 0xFF into 0x36D as into the other bytes. I hold back from that because some bits of 0x36D may belong to no box in `kFlags`, and whether `initOpt` keeps such bits would have to be checked first. `boxBits` therefore collects the masks the table gives for an address, and for 0x36D only those bits follow `others`. Other bytes still receive the full 0xFF. Deriving the mask from the table also means that a new row for 0x36D joins the neighbours without further work. The guard stays for 0x36B and 0x364, where the test keeps the whole byte at 0x01.

The order of the writes matters. The neighbours go in first, then bit 0x01 of 0x36D is switched on, and only then does the existing statement set or clear the box's own bit. A box whose own mask is 0x01 in 0x36D can therefore still be loaded as off. For a box in any other byte, 0x36D ends at 0x01 as it does now, since a default `Pages` starts with every byte at 0x00.

The second gap is in what the test looks at after a click. It compares the byte but never asks what the controls show, not even the clicked one. `expectBoxesShow` goes through the boxes of that byte and compares each `checked` with its bit, taking `inverted` into account. It reads the image as it stands rather than a predicted value, which is sound because the byte itself is compared with `loaded ^ f.mask` just before. A failure names both the box that is wrong and the box that was clicked.

The third gap is that each model receives exactly one click. For `chkPwrOnAnBatVolt`, at 0x36A with mask 0x01, the pass with `others` 0xFF and `set` false loads 0xFE, and the click gives 0xFF. That is where the test ends today. A second click on the same pages must now bring back 0xFE and clear the box. This pins down that a handler follows the check state in both directions within one session, not only from a fresh load.

I considered comparing the whole image before and after a click, which would be a stricter reading of "no other". A box that governs another one might legitimately touch a second byte, though, and that has to be checked page by page before a test can forbid it. These checks therefore stay within the byte that holds the box, and the opening comment says so.

@@ -1,5 +1,7 @@
 // Every check box of the Common Set, model information, Vox, Scan and Battery
-// pages: the bit it shows and writes, and no other.
+// pages: the bit of its byte it shows and writes, and no other, with the
+// neighbouring bits off and on. The boxes sharing the byte keep showing their
+// own bits, and a second click takes the first one back.
 #include <gtest/gtest.h>
 
 #include "pages_fixture.h"
@@ -32,16 +34,37 @@
     {"chkHighBatPwrOff", 0x367, 0x04, false},    {"chkLowBatPwrOff", 0x367, 0x08, false},
 };
 
+// The bits of the byte at `address` that belong to a box of the table.
+constexpr std::uint8_t boxBits(std::uint16_t address) {
+  std::uint8_t bits = 0;
+  for (const Flag& f : kFlags)
+    if (f.address == address) bits = static_cast<std::uint8_t>(bits | f.mask);
+  return bits;
+}
+
+// Every box of the byte at `address` shows its bit as the byte now holds it.
+void expectBoxesShow(const Pages& t, std::uint16_t address, const char* clicked) {
+  for (const Flag& f : kFlags) {
+    if (f.address != address) continue;
+    const bool set = t.image.bits(address, f.mask) != 0;
+    EXPECT_EQ(t.pages.control(f.box).checked, set != f.inverted)
+        << f.box << ", clicked " << clicked;
+  }
+}
+
 TEST(FlagBits, EachBoxShowsAndWritesItsOwnBitOnly) {
   for (const Flag& f : kFlags) {
     for (const std::uint8_t others : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
       for (const bool set : {false, true}) {
         Pages t;
         t.image[0x36B] = 0x01;  // tail elimination on: the tail tone boxes take clicks
-        t.image[0x36D] = 0x01;  // transmit end tone on: the monitor box takes clicks
         t.image[0x364] = 0x01;  // low battery alarm on: its sound boxes take clicks
-        if (f.address != 0x36B && f.address != 0x36D && f.address != 0x364)
-          t.image[f.address] = others;
+        // In 0x36D only the bits of the table's boxes vary.
+        const std::uint8_t varied =
+            f.address == 0x36D ? boxBits(f.address) : std::uint8_t(0xFF);
+        if (f.address != 0x36B && f.address != 0x364)
+          t.image.setBits(f.address, varied, others);
+        t.image.setBits(0x36D, 0x01, 0x01);  // transmit end tone on: the monitor box takes clicks
         t.image[f.address] =
             static_cast<std::uint8_t>((t.image[f.address] & ~f.mask) | (set ? f.mask : 0));
         const std::uint8_t loaded = t.image[f.address];
@@ -50,6 +73,10 @@
         EXPECT_EQ(t.image[f.address], loaded) << f.box;
         t.pages.click(f.box, !t.pages.control(f.box).checked);
         EXPECT_EQ(t.image[f.address], loaded ^ f.mask) << f.box;
+        expectBoxesShow(t, f.address, f.box);
+        t.pages.click(f.box, !t.pages.control(f.box).checked);
+        EXPECT_EQ(t.image[f.address], loaded) << f.box << " clicked back";
+        expectBoxesShow(t, f.address, f.box);
       }
     }
   }
